The start-up screens can only be taken in one order today. Asking for the loading screen after the start-up error fails, and opening the live program straight after the loading screen hangs. The loading screen should also work once the error screen has been taken, and the live program should start when only the loading screen came before it, so that a partial or reordered tour runs through.

Both start-up pictures come from the program held in failedApp_. In startupError the held start is released and the window moves on to its error view, and the comment there admits the consequence: startupLoading has to come first. If it comes second, ensureHeldStart probably keeps the existing failedApp_, contentHost()->loadingView() is null, and the step lands in the branch for a missing loading view. The second problem is in app(). It calls failedApp_.reset() without releasing the start, although a TavrinAppMain waits for a start still running before it goes. If only startupLoading has run, that start is still blocked on its condition variable, and the main thread waits for something that only the main thread can release.

The tour registers the loading screen, then the error screen, then the main window screens, and that order avoids both problems. I want the steps themselves to cope with other orders. In startupLoading I check whether failedApp_ shows an error view and, if so, drop it, so that ensureHeldStart builds a new held start. In app() I call heldStart_->release() before the reset, guarded because heldStart_ is null when no start-up screen was asked for.

Calling retryStart() on the failed program looks tempting, but the message of an earlier failure stays on screen until the new start ends, so no loading view would appear. Dropping failedApp_ at the end of startupError would also work, but it would destroy a window in the usual order as well, where nothing needs it. With the check in startupLoading, the usual order takes the same path through the start-up screens as before. Testing for the error view also makes that reset safe: a start whose error is on screen has already ended, so destroying its program does not wait on the condition variable.

Take startupError followed by startupLoading. Under the present lines the second call finds errorView() set and loadingView() null, and gives no picture. Under the new lines errorView() is not null, failedApp_ is reset, and the picture comes from a fresh start that is still held. Now take startupLoading followed by app(). At present the reset blocks for good; with the release first, the held start throws its error, the reset finishes, and app() goes on to build the live program. Running loading, error, loading and then app() needs both parts, because the rebuilt start is held again.

Repeated calls need little care. A second startupLoading finds no error view and keeps the same held start, and releasing a start that is already released should change nothing. The comment in startupError that demands an order becomes false, so I reword it, and the description at the top of the file should say that the held start can be made anew. A test should pin down the error-then-loading order and the loading-then-live order, the latter under a time limit of its own, since its failure is a hang and not an exception.

@@ -1,7 +1,8 @@
 /*
  * Drives the program for the screenshot tour. It runs two program instances in turn. The first is
  * a held start, whose environment factory blocks on a condition variable until it is released and
- * then throws; it serves the loading and start-up error screens. The second is the live program,
+ * then throws; it serves the loading and start-up error screens, and is made anew when the loading
+ * screen is asked for after the error screen. The second is the live program,
  * built lazily by app() from factories that use a settings file under the data home, in-memory
  * credentials and a closed loopback service; the sample library is imported into it through the
  * program's own import. Every wait polls the Qt event loop against a deadline and throws an Error
@@ -194,6 +195,11 @@
 }
 
 QImage TourContext::startupLoading() {
+    // A start whose error is on screen has ended and cannot show loading again, so it is dropped
+    // and a new held start takes its place.
+    if (failedApp_ && failedApp_->mainWindow()->contentHost()->errorView() != nullptr) {
+        failedApp_.reset();
+    }
     ensureHeldStart();
     MainWindow* window = failedApp_->mainWindow();
     if (window->contentHost()->loadingView() == nullptr) {
@@ -204,8 +210,8 @@
 
 QImage TourContext::startupError() {
     ensureHeldStart();
-    // After the release the held start cannot show loading again, so startupLoading has to come
-    // before startupError.
+    // After the release this start ends in its error view for good; a later startupLoading builds
+    // a new held start.
     heldStart_->release();
     MainWindow* window = failedApp_->mainWindow();
     pollUntil([&] { return window->contentHost()->errorView() != nullptr; }, QStringLiteral("the start-up error"));
@@ -214,7 +220,12 @@
 
 TavrinAppMain& TourContext::app() {
     if (!app_) {
-        // The failed start's windows are not needed any more.
+        // The failed start's windows are not needed any more. A start that is still held, because
+        // only the loading screen was taken, is released first: destroying its program waits for
+        // the start to end, which it never does while held.
+        if (heldStart_) {
+            heldStart_->release();
+        }
         failedApp_.reset();
         const AppEnvironmentFactories environmentFactories = factories();
         app_ = std::make_unique<TavrinAppMain>([environmentFactories] { return AppEnvironment::live(environmentFactories); });
